The picture reading benchmark can hide its own failures. Picture writing reports success even when files are missing or cut short, a temporary folder that could not be created goes unnoticed, and a failing `cat` ends the program with the generated pictures still on disk. The count of pictures read with a record also reflects the last pass alone, so a bad earlier pass can still end in success. Each of these failures should give a message on stderr and exit status 1, and the pictures should be cleaned up, because a comparison built on incomplete work is misleading.

The benchmark has several steps that can fail: creating the temporary folder, writing the pictures in a child process, running `cat`, and reading every picture with `getExifData`. Its times mean something only if all of these did their full work. At present some failures are never checked, one is overwritten, and one is detected but handled in a way that leaves files behind. I treat them as one problem, since the result in each case is a benchmark run that cannot be trusted or that does not clean up after itself.

The clearest defect is in `catSeconds`. When `cat` fails, the function prints "cat failed" and calls `std::exit(1)`. That call does not unwind the stack, so the destructors of automatic objects in `main` do not run. `folder` is such an object, a `QTemporaryDir` that removes its contents on destruction. A failing `cat` therefore leaves the whole set of generated pictures in the temporary location, and the next attempt writes another set beside it.

The fix is to let `catSeconds` return a `std::optional<double>` that is empty on failure, and to let `main` return 1 in that case. Returning from `main` destroys `folder` normally. I considered throwing an exception, but nothing in these functions uses exceptions, and an uncaught one would not guarantee unwinding either. A negative time as a failure marker would be dangerous here, because `std::min` would happily pick it as the best time. An empty optional cannot be used as a time by accident, and the reader already returns optionals from `getExifData`.

In the same function, the result of `cat.waitForFinished(-1)` is ignored. The exit status and exit code describe a process that ran, so they are a weak basis for deciding whether `cat` started at all. `waitForFinished` returns false when the process did not start, so I make it part of the failure condition. The time still has to be taken straight after the wait, before any checking, so I store the result in `finished` and then compute `seconds` as before.

Writing the pictures has a similar gap. `writePictures` returns nothing and ignores what happens to each file, and the `--write` branch then returns 0 in every case. The parent does compare the child's status with 0, but a child that ran out of disk space still reports success. The parent's message "writing the pictures failed" therefore appears only if the child cannot run or dies, and not when a picture could not be written.

`CameraPictureBuilder::write` returns the path, and its declaration does not say what that path looks like after a failure. I do not want to guess at that, so I check the result on disk instead. The builder is asked for exactly `pictureSize` bytes, so `QFileInfo(...).size()` must equal `pictureSize`. A missing file has size 0 and a truncated one has a smaller size, so one comparison covers both. The check runs in the child, which keeps the parent's memory figures free of it, and the cost is one file status lookup per picture outside any timed section.

As an example, suppose the disk fills up while `IMG_0500.JPG` is being written. Under the present code the child carries on through the remaining pictures and returns 0, and the parent goes on to run `cat` over paths that may be missing or incomplete. With the change, the child prints "IMG_0500.JPG was not written in full" and returns 1. The parent then takes its existing failure branch, returns 1, and removes the folder.

The temporary folder itself is also used without asking whether it exists. If `QTemporaryDir` cannot create a directory, its path is not a usable target, and the child would be told to write to whatever that path contains. Checking `isValid()` immediately after construction stops the program before anything is written, and `errorString()` gives the reason. This comes before the "writing" line, so the output does not announce work that never starts.

The last problem is the record count. `readSeconds` sets `*records` to 0 at the start of each call, and `main` passes the same variable for the memory pass and for every timed round. Only the final round's count survives to the comparison with `pictureCount` at the end. Meanwhile `bestRead` keeps the shortest time of all rounds, and a round in which some reads give up early may well be the shortest. The reported time can thus come from a round whose failures have been forgotten.

I make `readSeconds` count into a local variable and lower the caller's value to that count when it is smaller. `main` starts `records` at `pictureCount`, so it ends as the fewest records seen in any pass, including the memory pass. Taking 1000 pictures as an example, if the first timed round yields 990 records and the other passes yield 1000, the present code ends with 1000 and exit status 0. The new code ends with 990 and exit status 1. With 1000 in every pass, both give 1000 and 0.

I considered discarding the time of an incomplete round, but then the best time could come from fewer rounds than the summary states, or from none at all. Stopping at the first incomplete pass would also work, but it would drop the report that the program gives today for such a run. I keep the report and add a message on stderr at the end saying that the times are not comparable, so that the nonzero exit status explains itself. The successful path keeps its return value of 0.

This is a benchmark program, so I would check the change by provoking the failures rather than by adding a unit test. Running with a `PATH` that has no `cat` should print "cat failed", return 1 and leave no picture folder behind. Pointing the temporary location at a directory that cannot be written should produce the folder message, and a small file system should trigger the check on the written size. A normal run should finish with status 0 and no extra output on stderr. The work inside the timed sections stays the same apart from where the counter lives, so the measured times should remain comparable with earlier ones.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -25,47 +27,59 @@
     return usage.ru_maxrss;
 }
 
-double catSeconds(const QStringList& paths)
+// None, with a message on stderr, when cat did not read every file. The caller
+// returns from main then, so that the temporary folder is still removed.
+std::optional<double> catSeconds(const QStringList& paths)
 {
     QProcess cat;
     cat.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     cat.start(QStringLiteral("cat"), paths);
-    cat.waitForFinished(-1);
+    const bool finished = cat.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
+    if (!finished || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
         std::fprintf(stderr, "cat failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return seconds;
 }
 
-double readSeconds(const QStringList& paths, int* records)
+// Lowers fewestRecords to the number of records of this pass when that is
+// smaller, so that a bad pass is not hidden by a later good one.
+double readSeconds(const QStringList& paths, int* fewestRecords)
 {
     const ExifOperator reader;
+    int records = 0;
     QElapsedTimer timer;
     timer.start();
-    *records = 0;
     for (const QString& path : paths) {
         if (reader.getExifData(path, true))
-            ++*records;
+            ++records;
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    *fewestRecords = std::min(*fewestRecords, records);
+    return seconds;
 }
 } // namespace
 
 // The pictures are written by a child process, so that this process's peak
-// resident memory shows the reading alone.
-void writePictures(const QString& folder)
+// resident memory shows the reading alone. False, with a message on stderr, when
+// a picture is missing or not of the full size afterwards.
+bool writePictures(const QString& folder)
 {
     for (int i = 0; i < pictureCount; ++i) {
         CameraPictureBuilder builder;
         builder.patient(QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')),
                         QStringLiteral("Patient %1").arg(i));
         builder.fileSize(pictureSize);
-        builder.write(folder, QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        if (QFileInfo(builder.write(folder, name)).size() != pictureSize) {
+            std::fprintf(stderr, "%s was not written in full\n", qPrintable(name));
+            return false;
+        }
     }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -73,11 +87,15 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--write")) {
-        writePictures(arguments[2]);
-        return 0;
+        return writePictures(arguments[2]) ? 0 : 1;
     }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "creating the temporary folder failed: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     std::printf("writing %d pictures of %lld bytes ...\n", pictureCount, pictureSize);
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--write"), folder.path()}) != 0) {
@@ -87,11 +105,12 @@
     QStringList paths;
     for (int i = 0; i < pictureCount; ++i)
         paths << folder.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-    catSeconds(paths); // warm the page cache
+    if (!catSeconds(paths)) // warm the page cache
+        return 1;
 
     // Memory first, over one pass of reads alone. The first read loads OpenSSL's
     // providers and compiles the name patterns: one-time costs, kept out.
-    int records = 0;
+    int records = pictureCount; // the fewest of all passes
     ExifOperator().getExifData(paths.first(), true);
     const long residentBefore = peakResidentKilobytes();
     readSeconds(paths, &records);
@@ -100,7 +119,10 @@
     double bestCat = 1e9;
     double bestRead = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        bestCat = std::min(bestCat, catSeconds(paths));
+        const std::optional<double> cat = catSeconds(paths);
+        if (!cat)
+            return 1;
+        bestCat = std::min(bestCat, *cat);
         bestRead = std::min(bestRead, readSeconds(paths, &records));
     }
 
@@ -115,5 +137,11 @@
     std::printf(
         "peak resident memory grew by %ld KB over one pass of reads (one picture: %lld KB)\n",
         residentGrowth, pictureSize / 1024);
-    return records == pictureCount ? 0 : 1;
+    if (records != pictureCount) {
+        std::fprintf(stderr,
+                     "a pass gave records for only %d of %d pictures: the times are not comparable\n",
+                     records, pictureCount);
+        return 1;
+    }
+    return 0;
 }
